The fault sweeps for curved images only exercise plain requests. A preparation is never refused memory while it takes a margin, shrinks a second box or follows a given orientation. A drawing is never refused while it draws a band, drops columns outside the crop box, draws part of the curve or shifts its columns. The corner point and the transposed flag are not requested at all, although the comment promises places for every output. Sweep these cases against the reference, including drawings whose optional outputs are null, and keep the existing sweeps.

These sweeps refuse one memory request at a time and then demand that a repeated call gives the reference result. That is only as strong as the requests they use. CurvedRequest carries a margin, a second box, an orientation, a range, a column offset and more, but most of these fields never reach the functions in a way that is compared here.

The first cause is in prepared_by_reference. It copies the image box and then passes nullptr for the orientation and the second box, and 0 for the margin, whatever the request holds. With a margin of 4, the tested side would probably use it, because prepare takes the whole request, while the reference would not. The two could not agree, so no scene can use these fields yet.

The second cause is in CurvedArguments. It copies maxWidth and thickness from the request, but not requireInside, columnOffset, quality, the orientation or the range. A request with a rangeStart of 0.25 and a rangeEnd of 0.75 is therefore drawn with CurvedCall's defaults, 0.0 and 1.0, on both sides. The comparison would succeed and prove nothing about ranges, which is worse than a failure.

The same struct says that it has places for every output, but cornerPoint and transposedOut stay null. An error in either of them after a refusal goes unnoticed. CurvedOutputs does have fields for both, but as four floats and an int, while the call takes an RZ_3Coord pointer and a bool pointer. I prefer two members of the right types in CurvedArguments to a reinterpret_cast.

The margin needs the most care. RZ_PrepareCurveData takes the margin from the curve axis at every call, so the request's box changes. A sweep calls again after a refusal. With 40 pixels and a margin of 4, one preparation leaves 32 pixels, and a second one on the same box leaves 24. Simply forwarding the margin would make the scene fail although the library does what its header says.

So the scene has to start each call from the same boxes. I keep a copy of both boxes in a small struct, Boxes, and restore it at the start of Preparation::call. Scene demands that call allocates nothing of its own. RZ_Box holds plain numbers, and so does a std::optional of it, so the assignment makes no request that the sweep could count or refuse.

The reference gets its own Boxes, which it shrinks. After a complete call the scene compares these with the request's boxes through same_box, in addition to the curve data. I make no claim about the boxes after a std::bad_alloc, because the header does not say whether they are already shrunk at that point. Restoring them makes the repeated call independent of that.

The second box has 44 by 20 pixels and the image box 40 by 16, at the same spacing of 0.3 mm by 1 mm. Because the sizes differ, a result written from the wrong box shows in the comparison. The one-argument form of prepared_by_reference stays for Assignment, and it still leaves the request's boxes alone because it works on a copy.

For drawings I let CurvedKind carry an optional function that adjusts the request before the preparation. The alternative is another field for each argument, but then every kind would spell out a long row of zeros. The order matters for the orientation: RZ_CalcCurved expects curve data made for the same request, so the given sign has to be in place before prepare runs.

The adjustments have to leave something to draw, because the constructor demands that the reference writes to a raster. The plain scene's curve runs from 2 to 14 mm along one axis at 8.5 mm on the other. A crop box of 10 by 10 by 16 mm from the origin therefore contains the curve's start in both orientations and excludes its end. With requireInside set, the column at 8 mm stays and the one at 12 mm is dropped.

For the range, the middle half of 12 curve columns is columns 3 up to 9, so both ends of the image have to keep their noise. The offset is 2, which is within the 4 rows of room that ImageRaster keeps before and behind the image. The band is 6 mm wide in an image of 16 mm. It only applies with local frames, and without them the reference has to show that it is ignored.

I sweep a given orientation with both signs. One of them presumably equals what the function would choose by itself, and the other turns the sweep around. This way I need not know which is which.

The request counts stay exact: 4 for a preparation of a two-point curve that has to make its arrays, and 2 for a drawing with a raster. The present sweeps already demand 2 for every combination of type, slab and orientation. The curve samples probably determine the memory, and not the part of the image that is drawn, so I expect the same 2 here. If an adjustment did need another block, the exact count would reveal it, which is what I want from a sweep.

Optional outputs need one case of their own. From now on the ordinary kinds ask for all of them, so the null pointers that cornerPoint and transposedOut had until now would no longer be exercised. WantedOutputs already describes that choice, so I reuse it and sweep both orientations with all six optional outputs null. The corner and the transposed flag are compared only after a complete call, since nothing promises their state after a refusal.

@@ -24,6 +24,18 @@
 using heap::Block;
 using heap::Ending;
 using heap::Kind;
+
+/// An optional argument as the functions take it: null if the request has none.
+template <class T>
+T* given(std::optional<T>& value) {
+    return value ? &*value : nullptr;
+}
+
+/// The place of an optional output, or null if nobody wants it.
+template <class T>
+T* if_wanted(bool wanted, T* place) {
+    return wanted ? place : nullptr;
+}
 
 /// A curve of `count` points on a gentle arc through the scene's volume.
 RZ_Spline arc(int count) {
@@ -49,16 +61,67 @@
     return request;
 }
 
-rz_reference::CurveData prepared_by_reference(CurvedRequest& request) {
+/// What a preparation takes besides the image: the curve, and how the request departs from the plain one.
+struct PreparationKind {
+    bool localFrames;
+    int points = 2;
+    /// Pixels taken from each end of the curve axis.
+    int margin = 0;
+    bool hasSecondBox = false;
+    /// The caller's own orientation: not transposed, with this sign.
+    std::optional<int> signIn = std::nullopt;
+};
+
+CurvedRequest request_of(int samples, const PreparationKind& kind) {
+    CurvedRequest request = request_of(samples, kind.localFrames, kind.points);
+    request.margin = kind.margin;
+    // Another size than the image's 40 x 16, at the same spacing of 0.3 mm x 1 mm.
+    if (kind.hasSecondBox) request.secondBox = image_box(44, 20, -6.6, -10.0, 13.2, 20.0);
+    if (kind.signIn) {
+        request.transposedIn = false;
+        request.signIn = kind.signIn;
+    }
+    return request;
+}
+
+/// The boxes of a request, which a preparation with a margin shrinks at every call.
+struct Boxes {
+    explicit Boxes(const CurvedRequest& request) : image(request.imageBox), second(request.secondBox) {}
+    /// Allocates nothing, so that a watched call may do it.
+    void restore(CurvedRequest& request) const {
+        request.imageBox = image;
+        request.secondBox = second;
+    }
+
+    RZ_Box image;
+    std::optional<RZ_Box> second;
+};
+
+void expect_same_boxes(const Boxes& want, const CurvedRequest& got) {
+    EXPECT_TRUE(same_box(want.image, got.imageBox));
+    EXPECT_EQ(want.second.has_value(), got.secondBox.has_value());
+    if (want.second && got.secondBox) {
+        EXPECT_TRUE(same_box(*want.second, *got.secondBox));
+    }
+}
+
+/// Shrinks boxes, which are those of the request at first, and leaves the request's own alone.
+rz_reference::CurveData prepared_by_reference(CurvedRequest& request, Boxes& boxes) {
     Branches unused;
     rz_reference::CurveData data;
-    RZ_Box box = request.imageBox;
     // The reference must accept the request; EXPECT_EQ only records a failure, so the data is
     // returned either way.
-    EXPECT_EQ(rz_reference::prepare_curve_data(request.spline, box, request.localFrames, nullptr, nullptr, 0,
-                                               data, nullptr, unused),
+    EXPECT_EQ(rz_reference::prepare_curve_data(request.spline, boxes.image, request.localFrames,
+                                               given(request.transposedIn), given(request.signIn),
+                                               request.margin, data, given(boxes.second), unused),
               1);
     return data;
+}
+
+/// For those who do not look at the boxes.
+rz_reference::CurveData prepared_by_reference(CurvedRequest& request) {
+    Boxes boxes(request);
+    return prepared_by_reference(request, boxes);
 }
 
 /// Whatever was refused, the object may be destroyed, filled again and copied to.
@@ -71,8 +134,11 @@
 class Preparation : public Scene {
   public:
     /// samplesBefore: those of arrays that are there and too small; 0 for none.
-    Preparation(bool localFrames, int points, int samplesBefore)
-        : request_(request_of(40, localFrames, points)), want_(prepared_by_reference(request_)) {
+    Preparation(const PreparationKind& kind, int samplesBefore)
+        : request_(request_of(40, kind)),
+          before_(request_),
+          wantBoxes_(request_),
+          want_(prepared_by_reference(request_, wantBoxes_)) {
         // data_ starts empty. With samplesBefore set, it is first filled from a smaller request,
         // so the call under test must replace arrays that are too small.
         data_.emplace();
@@ -80,17 +146,25 @@
         CurvedRequest small = request_of(samplesBefore, false, 2);
         EXPECT_EQ(prepare(small, *data_), 1);
     }
-    void call() override { result_ = prepare(request_, *data_); }
+    void call() override {
+        // A call after a refusal must not take the margin from boxes that are shrunk already.
+        before_.restore(request_);
+        result_ = prepare(request_, *data_);
+    }
     void expect_untouched() override { expect_sound(*data_); }
     void expect_done() override {
         EXPECT_EQ(result_, 1);
         EXPECT_EQ(difference(want_, *data_), "");
+        expect_same_boxes(wantBoxes_, request_);
     }
     // reset destroys the prepared data, so a sweep can count what its destructor frees.
     void let_go() override { data_.reset(); }
 
   private:
+    // want_ is made from the members above it, so their order matters.
     CurvedRequest request_;
+    Boxes before_;
+    Boxes wantBoxes_;
     rz_reference::CurveData want_;
     std::optional<RZ_CurveProjectData> data_;
     int result_ = 0;
@@ -134,11 +208,12 @@
     std::optional<RZ_CurveProjectData> to_;
 };
 
-/// The arguments of a drawing with places for every output.
+/// The arguments of a drawing with places for every output that is wanted.
 struct CurvedArguments {
-    // The object owns slices and out, and call points into both, so it must not be copied or
-    // moved; the copy operations are deleted for that reason.
-    explicit CurvedArguments(CurvedRequest& r, RZ_CurveProjectData& data, void* raster)
+    // The object owns slices and the outputs, and call points into them, so it must not be copied
+    // or moved; the copy operations are deleted for that reason.
+    explicit CurvedArguments(CurvedRequest& r, RZ_CurveProjectData& data, void* raster,
+                             const WantedOutputs& wanted)
         : slices(r.volume.anySlices()) {
         call.slices = slices.data();
         // ignoredBox and imageBox point to the same box.
@@ -157,11 +232,20 @@
         call.localFrames = r.localFrames;
         call.maxWidth = r.maxWidth;
         call.thickness = r.thickness;
-        call.columnBounds = out.columnBounds;
-        call.startFraction = &out.startFraction;
-        call.endFraction = &out.endFraction;
+        call.quality = static_cast<RZ_OBL_RenditionQuality>(r.quality);
+        call.requireInside = r.requireInside;
+        call.columnOffset = r.columnOffset;
+        call.transposedIn = given(r.transposedIn);
+        call.signIn = given(r.signIn);
+        call.rangeStart = r.rangeStart;
+        call.rangeEnd = r.rangeEnd;
         call.type = static_cast<RZ_OBL_RenditionType>(r.type);
-        call.signOut = &out.signOut;
+        call.columnBounds = if_wanted(wanted.columnBounds, &out.columnBounds[0]);
+        call.cornerPoint = if_wanted(wanted.corner, &corner);
+        call.startFraction = if_wanted(wanted.startFraction, &out.startFraction);
+        call.endFraction = if_wanted(wanted.endFraction, &out.endFraction);
+        call.transposedOut = if_wanted(wanted.transposedOut, &transposedOut);
+        call.signOut = if_wanted(wanted.signOut, &out.signOut);
         call.alongRemainder = &out.alongRemainder;
         call.crossRemainder = &out.crossRemainder;
         call.crossFirst = &out.crossFirst;
@@ -170,7 +254,16 @@
     CurvedArguments& operator=(const CurvedArguments&) = delete;
 
     std::vector<RZ_Slice*> slices;
+    /// Whether the two outputs beside out are equal, the corner to the bit.
+    bool sameCornerAndTransposed(const CurvedArguments& other) const {
+        return std::memcmp(&corner, &other.corner, sizeof corner) == 0 &&
+               transposedOut == other.transposedOut;
+    }
+
     CurvedOutputs out;
+    // out has fields for these two as well, but as floats and an int; the call takes these types.
+    RZ_3Coord corner{-0.25F, -0.5F, -0.75F};
+    bool transposedOut = true;
     rz_reference::CurvedCall call;
 };
 
@@ -180,7 +273,38 @@
     int type;
     float thickness;
     bool hasRaster = true;
-};
+    WantedOutputs wanted = {};
+    /// Changes the request before its curve is prepared; null for the plain request.
+    void (*adjust)(CurvedRequest& request, bool transposed) = nullptr;
+};
+
+// Adjustments. Each leaves a part of the image to draw, whichever way the curve runs.
+
+/// A band of 6 mm about the curve, in an image of 16 mm. Counts with local frames only.
+void draw_band(CurvedRequest& request, bool) { request.maxWidth = 6.0F; }
+
+/// The curve runs from 2 to 14 mm along one axis and stands at 8.5 mm on the other, so this box holds its
+/// start and not its end, with x and y exchanged as well.
+void drop_columns_outside(CurvedRequest& request, bool) {
+    request.crop = RZ_BoxParams(10.0F, 10.0F, 16.0F);
+    request.requireInside = 1;
+}
+
+/// The middle half of the curve columns.
+void draw_middle(CurvedRequest& request, bool) {
+    request.rangeStart = 0.25F;
+    request.rangeEnd = 0.75F;
+}
+
+/// Within the room that ImageRaster has about the image.
+void shift_columns(CurvedRequest& request, bool) { request.columnOffset = 2; }
+
+/// The orientation that the curve has anyway, with a sign of the caller's.
+template <int kSign>
+void give_orientation(CurvedRequest& request, bool transposed) {
+    request.transposedIn = transposed;
+    request.signIn = kSign;
+}
 
 template <class Sample>
 class Curved : public Scene {
@@ -191,13 +315,15 @@
         request_.localFrames = kind.localFrames;
         request_.type = kind.type;
         request_.thickness = kind.thickness;
+        // Before the preparation, which has to see the same orientation as the drawing.
+        if (kind.adjust != nullptr) kind.adjust(request_, kind.transposed);
         // data_ is prepared once and shared by the reference call and the tested call.
         EXPECT_EQ(prepare(request_, data_), 1);
         want_ = std::make_unique<ImageRaster<Sample>>(request_);
         got_ = std::make_unique<ImageRaster<Sample>>(request_);
         // With hasRaster false, both calls get a null raster.
-        wantArguments_.emplace(request_, data_, kind.hasRaster ? want_->data() : nullptr);
-        gotArguments_.emplace(request_, data_, kind.hasRaster ? got_->data() : nullptr);
+        wantArguments_.emplace(request_, data_, kind.hasRaster ? want_->data() : nullptr, kind.wanted);
+        gotArguments_.emplace(request_, data_, kind.hasRaster ? got_->data() : nullptr, kind.wanted);
         Branches unused;
         wantArguments_->out.result = rz_reference::calc_curved(wantArguments_->call, unused);
         // With a raster the reference must have written to it, and without one the block must stay
@@ -211,6 +337,7 @@
     }
     void expect_done() override {
         EXPECT_EQ(gotArguments_->out.describe(), wantArguments_->out.describe());
+        EXPECT_TRUE(gotArguments_->sameCornerAndTransposed(*wantArguments_));
         EXPECT_TRUE(*got_ == *want_);
     }
 
@@ -259,20 +386,53 @@
     int cancelled_ = 0;
 };
 
+/// One kind of drawing into a raster, for both kinds of samples.
+void sweep_samples(const CurvedKind& kind) {
+    sweep_of<Curved<short>>(2, kind);
+    sweep_of<Curved<unsigned char>>(2, kind);
+}
+
+/// Drawings that the request narrows, shifts or turns. None of this changes what memory is needed.
+void sweep_adjusted() {
+    using Adjustment = void (*)(CurvedRequest&, bool);
+    const std::vector<Adjustment> adjustments = {&draw_band,           &drop_columns_outside,
+                                                 &draw_middle,         &shift_columns,
+                                                 &give_orientation<1>, &give_orientation<-1>};
+    for (const bool transposed : {false, true}) {
+        for (const bool localFrames : {false, true}) {
+            for (const Adjustment adjust : adjustments) {
+                CurvedKind kind{transposed, localFrames, 0, 0.0F};
+                kind.adjust = adjust;
+                sweep_samples(kind);
+            }
+        }
+    }
+}
+
+/// Drawings for a caller who wants none of the optional outputs.
+void sweep_without_optional_outputs() {
+    for (const bool transposed : {false, true}) {
+        CurvedKind kind{transposed, false, 0, 0.0F};
+        kind.wanted = WantedOutputs{false, false, false, false, false, false};
+        sweep_samples(kind);
+    }
+}
+
 void sweep_curved() {
-    // 2 × 2 × 3 × 2 = 24 kinds, each swept for short and unsigned char samples, for 48 sweeps. One
-    // sweep without a raster and one cancelled sweep follow.
+    // 2 × 2 × 3 × 2 = 24 kinds, each swept for short and unsigned char samples, for 48 sweeps. The
+    // adjusted requests, those without optional outputs, one sweep without a raster and one
+    // cancelled sweep follow.
     for (const bool transposed : {false, true}) {
         for (const bool localFrames : {false, true}) {
             for (const int type : {0, 1, 2}) {
                 for (const float thickness : {0.0F, 2.0F}) {
-                    const CurvedKind kind{transposed, localFrames, type, thickness};
-                    sweep_of<Curved<short>>(2, kind);
-                    sweep_of<Curved<unsigned char>>(2, kind);
+                    sweep_samples(CurvedKind{transposed, localFrames, type, thickness});
                 }
             }
         }
     }
+    sweep_adjusted();
+    sweep_without_optional_outputs();
     sweep_of<Curved<short>>(1, CurvedKind{false, false, 0, 0.0F, false});
     sweep_of<CancelledCurved>(2, CurvedKind{true, false, 0, 0.0F});
 }
@@ -413,13 +573,21 @@
 void sweep_preparation() {
     // 0 starts from empty arrays, and 10 from arrays smaller than the 40 samples needed.
     for (const int samplesBefore : {0, 10}) {
-        sweep_of<Preparation>(4, false, 2, samplesBefore);
-        sweep_of<Preparation>(4, true, 2, samplesBefore);
+        for (const bool localFrames : {false, true}) {
+            sweep_of<Preparation>(4, PreparationKind{localFrames}, samplesBefore);
+            // A margin of 4 leaves 32 of the 40 pixels, still more than the arrays hold.
+            sweep_of<Preparation>(4, PreparationKind{localFrames, 2, 4}, samplesBefore);
+            sweep_of<Preparation>(4, PreparationKind{localFrames, 2, 4, true}, samplesBefore);
+            // One of the signs turns the sweep around.
+            for (const int sign : {-1, 1}) {
+                sweep_of<Preparation>(4, PreparationKind{localFrames, 2, 0, false, sign}, samplesBefore);
+            }
+        }
         // Above a hundred points tangents come from a thinned curve.
-        sweep_of<Preparation>(Requests(8, 40), true, 130, samplesBefore);
+        sweep_of<Preparation>(Requests(8, 40), PreparationKind{true, 130}, samplesBefore);
     }
     // Arrays that are there and large enough: only the tangents.
-    sweep_of<Preparation>(1, true, 2, 40);
+    sweep_of<Preparation>(1, PreparationKind{true}, 40);
 }
 
 }  // namespace
